The --script tests cover one failing script: an assert on line 2 after a two-frame wait. Nothing covers a script that fails on its first line, stops on an error Lua raises itself, does not parse, or has nothing to do. The failure tests also never check that the script stops where the message says. And the missing-script test gives its run no time or frame limit, so a regression there could hang instead of failing. Please cover these cases, plus a script path whose folder is missing. Automation relies on the exit code, so the app's behaviour must stay as it is.

The failing-script test runs a two-line script: `Automation.WaitFrames(2)` and then an assert that cannot hold. It expects exit code 1 and one exact message with `:2:` in it. That is a good check, but it is a single shape of failure, and its own comment says that the wait is there so that the failure does not happen at the script's start. A failure at the start is therefore a case that the test deliberately steps around.

The start matters because a script that fails before its first wait probably takes another path through the runner. It ends the first time it is resumed, before any frame has passed on its behalf. With `assert(false, 'nothing works')` as the first line, the rule that the existing test pins gives exit code 1 and `appcradle: script `, the script path, and `:1: nothing works`. I can expect that text in full, because only the line number and the assert's own message differ from the case that is already checked.

The same reasoning applies to success. A script that holds only a comment finishes without ever waiting, and a finished script ends the run, so I expect exit code 0 and an empty `err`. I use a comment and not a zero-byte file, because an empty file could reasonably be confused with an unreadable one, and I do not want this test to settle that question.

An assert is also not the only way for a script to stop. The commonest mistake in practice is calling something that is nil, where Lua raises the error itself. For a script that waits two frames, declares `local button` and calls `button()`, the exit code has to be 1 as for the assert, since both are errors in the running script. The wording is Lua's, and it varies between Lua versions, but `attempt to call` is common to them. So I check for that fragment and not for the whole message.

A script that does not parse is different again. With `print('bot starts')` followed by an unfinished `assert(`, Lua rejects the whole chunk, so even the valid first line must not run. I can be strict about that: `bot starts` must not be in the log. I am less strict about the exit code. `app_runner.h` has 1 for a failed run and 2 for a start-up error, and whether the app compiles the script at start-up or later still has to be checked. The test asks for a nonzero code and a message that names `bot.lua`, which is what a caller needs.

Two of these tests need a looser check on `err` than equality. I put it in a small fixture helper, `ErrTells`, which requires the text to start with `appcradle: ` and to contain a given fragment. The prefix is worth keeping in the check, because the app promises that its messages for the user take that form. Where the whole message follows from an existing check, I still compare it whole.

The existing failure tests can say more as well. Exit code 1 and a message do not prove that the script stopped there. In the assert test I print `bot counts` after the wait on line 1 and `bot goes on` on line 3. The first has to reach the log and the second must not. The first print shares line 1 with the wait, so the assert stays on line 2 and the expected message is unchanged.

In the test where the run ends first, the script is a wait of 1000 seconds under a limit of 20 frames. I add a `bot woke up` print after the wait and require that it is absent, so that ending the run cannot be confused with cutting the wait short. I do not add a print before the wait. The number of frames that the game's start-up takes is not something this test fixes, so a claim that the script has already begun within 20 frames would be a guess.

The missing-script test has a weakness of its own. It calls `app::Run` directly with only the package, the data folder and the script, because `Run` always writes `bot.lua`. The command line has no limit on frames or seconds by default. If the app ever stopped rejecting an unreadable script, this run would probably go on and on, and the test would hang where it should fail.

The obvious repair is to repeat the limits in that call, but then the argument list would stand in two places. I prefer to split the fixture's function. `RunFile` takes a path that need not exist and holds the argument list, while `Run` writes the script and passes the path on. The missing-script test then gets `--seconds 30` with the other usual options. Existing calls of `Run` keep their form, and `extra` becomes a const reference because it is only read.

With that in place, a second missing path costs little. `none.lua` in the existing root folder is the case today, and `no/folder/none.lua` adds one whose parent folders are absent too. Both have to give exit code 2 and the `cannot be read` message with the path quoted in full. `err` is cleared on each run, so the loop can compare it whole both times, and `SCOPED_TRACE` names the path when one of them fails.

I leave out asserts about what `Automation` does when a lookup finds nothing. It could return nil, raise an error or keep waiting, and a test should not choose between these without the function's contract. What I pin down is the contract of `--script` itself: which scripts succeed, which fail, how far they get, and what the user is told.

@@ -49,11 +49,14 @@
     root.Write("package/assets/" + entry, text);
     files += entry + "|" + shell::Util::md5(text) + "\n";
   }
-  // Writes the script to bot.lua and runs the app inside this process, which is why `log` can see
-  // what the script prints. The 30 seconds are an upper bound; a script that finishes ends the run
-  // earlier. Returns the exit code.
-  int Run(const std::string& script, std::vector<std::string> extra = {}) {
-    const std::string path = root.Write("bot.lua", script);
+  // Writes the script to bot.lua and runs the app with it. Returns the exit code.
+  int Run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return RunFile(root.Write("bot.lua", script), extra);
+  }
+  // Runs the app with the script at `path`, which need not exist. The app runs inside this process,
+  // which is why `log` can see what the script prints. The 30 seconds are an upper bound; a script
+  // that finishes ends the run earlier. Returns the exit code.
+  int RunFile(const std::string& path, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--package", root.str() + "/package", "--data", root.str() + "/data",
                                      "--update", "skip", "--fast", "--seconds", "30", "--script", path};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -62,6 +65,12 @@
     return app::Run(args, {"", root.str(), false, false}, out, err);
   }
   std::string scriptPath() const { return root.str() + "/bot.lua"; }
+  // Whether `err` holds a message for the user with `text` in it, for messages whose exact wording
+  // is Lua's and not the app's.
+  bool ErrTells(const std::string& text) const {
+    const std::string all = err.str();
+    return all.rfind("appcradle: ", 0) == 0 && all.find(text) != std::string::npos;
+  }
 
   testsupport::TempDir root;
   std::string files;
@@ -86,30 +95,66 @@
   EXPECT_TRUE(log.Contains("bot done"));
 }
 
+TEST_F(ScriptRunTest, AScriptWithNothingToDoIsASuccess) {
+  // It finishes without a single wait, so its end comes as early as a script's end can.
+  const int code = Run("-- nothing to do\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScriptRunTest, AFailedAssertIsExitOneWithTheScriptLine) {
   // The assert stands on the script's second line, which gives the ":2:" in the message. The wait
   // before it makes the failure happen some frames into the run instead of at the script's start.
-  const int code = Run("Automation.WaitFrames(2)\nassert(1 + 1 == 3, 'arithmetic is broken')\n");
+  const int code = Run("Automation.WaitFrames(2) print('bot counts')\n"
+                       "assert(1 + 1 == 3, 'arithmetic is broken')\n"
+                       "print('bot goes on')\n");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.str(), "appcradle: script " + scriptPath() + ":2: arithmetic is broken\n");
+  EXPECT_TRUE(log.Contains("bot counts"));
+  EXPECT_FALSE(log.Contains("bot goes on"));
+}
+
+TEST_F(ScriptRunTest, AFailureBeforeAnyWaitIsReportedTheSameWay) {
+  const int code = Run("assert(false, 'nothing works')\nprint('bot goes on')\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err.str(), "appcradle: script " + scriptPath() + ":1: nothing works\n");
+  EXPECT_FALSE(log.Contains("bot goes on"));
+}
+
+TEST_F(ScriptRunTest, AnErrorRaisedByLuaIsExitOne) {
+  // Calling nil is an error of Lua's own, with no assert involved.
+  const int code = Run("Automation.WaitFrames(2)\nlocal button\nbutton()\nprint('bot goes on')\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(ErrTells("attempt to call")) << err.str();
+  EXPECT_FALSE(log.Contains("bot goes on"));
+}
+
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseFailsWithoutRunning) {
+  // Lua rejects the chunk as a whole, so the valid first line must not run either.
+  const int code = Run("print('bot starts')\nassert(\n");
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(ErrTells("bot.lua")) << err.str();
+  EXPECT_FALSE(log.Contains("bot starts"));
 }
 
 TEST_F(ScriptRunTest, ARunThatEndsFirstIsAFailure) {
   // Twenty frames pass long before the script's 1000 seconds, so the run stops while the script is
   // still waiting.
-  const int code = Run("Automation.WaitSeconds(1000)\n", {"--frames", "20"});
+  const int code = Run("Automation.WaitSeconds(1000)\nprint('bot woke up')\n", {"--frames", "20"});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.str(), "appcradle: script " + scriptPath() + ": the run ended before the script finished\n");
+  EXPECT_FALSE(log.Contains("bot woke up"));
 }
 
 TEST_F(ScriptRunTest, AMissingScriptIsAStartUpError) {
-  const std::string missing = root.str() + "/none.lua";
-  // Calls app::Run directly because the fixture's Run() would create the script file. Exit code 2
-  // tells a start-up error from a script failure, which is 1.
-  const int code = app::Run({"--package", root.str() + "/package", "--data", root.str() + "/data", "--script", missing},
-                            {"", root.str(), false, false}, out, err);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err.str(), "appcradle: --script: '" + missing + "' cannot be read\n");
+  // Uses RunFile() because Run() would create the script file. Exit code 2 tells a start-up error
+  // from a script failure, which is 1. The second path lacks its folders as well.
+  for (const std::string& missing : {root.str() + "/none.lua", root.str() + "/no/folder/none.lua"}) {
+    SCOPED_TRACE(missing);
+    const int code = RunFile(missing);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err.str(), "appcradle: --script: '" + missing + "' cannot be read\n");
+  }
 }
 
 }  // namespace
